The spawner tests stop at the moment an enemy appears. Nothing checks what the spawner keeps afterwards: Remove is tried with null only, no spawned enemy ever dies, and no test switches the environment off. The frame limit is checked in the frame that hits it, but not once that frame has passed. A mistake there would leave dead enemies in the lists or repeat names. Please cover removal, death, two spawners sharing a template, the environment going off and on, and spawning after refusals and after the limit. Also check the spawner's and the registry's lists as a whole.

The spawner has two jobs. It sets up a copy of the template and brings it to life, and then it keeps a record: which of its enemies are living, in which order it made them, and how many it has made in total. The tests treat the first job thoroughly. For the second job they look at the newest entry after a spawn and at the total sizes once two spawns are done.

The loop over a patrolling and a hunting spawner shows the gap well. After each spawn it asks that spawnedNpcs() is not empty and that back() is the new enemy, and after a frame it asks the same of the registry. The closing checks then expect a size of 2 in both lists. Suppose a faulty second spawn emptied the handle to the first enemy. The list would hold an empty handle and then the second enemy, so back() would be right and the size would be 2, and every one of these checks would pass.

Comparing the whole list closes that hole. If the loop collects each new enemy in a list of its own, the expected value after the second spawn is the first enemy followed by the second. The faulty list would give null followed by the second enemy, and the comparison would fail. The two size checks after the loop can stay as they are, since they still state the totals plainly.

The lists hold Ref<NPC> handles, so comparing them directly would mean building handles for the expected side. I prefer a small helper in the fixture that turns a list of handles into the plain pointers they name at that moment. A gone enemy then shows up as null in the comparison instead of disappearing from it. The same helper serves spawnedNpcs() and Npcs(), because both return the same vector type.

A second helper spawns an enemy and returns its StandInNpc. The new cases need several enemies each, and repeating the null check and the component lookup for every one would bury what they are about. The helper cannot use ASSERT_NE, because that macro returns from a void function, so it records an EXPECT_NE failure and returns null. Each test then asserts on the pointers it received before it uses them. The existing loop keeps its direct call to Spawn(), since that call is its subject.

For Remove, the header promises false when the argument is not one of the spawner's own enemies. The present check passes nullptr, which is the easiest way to earn that answer, and a Remove that always returned false would pass it. The useful cases are an enemy of this spawner, the same enemy a second time, and a living enemy that belongs to another spawner. That is why I want two spawners on one template in the same test.

As a worked example, the first spawner makes three enemies, a, b and c, and the second makes one. Removing the second spawner's enemy from the first answers false, removing b answers true, and removing b again answers false. The first list then reads a, c, and the second list still holds its single enemy. The count stays at 3, because spawnCount() means enemies made so far, so the next enemy is "Soldier 4" and the list reads a, c, d. An implementation that reused the list size for names would call it "Soldier 3" and give two enemies the same name.

The second spawner also pins down that numbering belongs to a spawner and not to the template. Its first enemy is called "Soldier 1", although the first spawner has already made three by then. It also has to name the second spawner in NPCSpawnerComponent, which is the handle that lets a death reach the right list.

Death deserves its own case, because it joins three parts of the kit: the damage component, the registry and the spawner. The contract says that death takes the enemy out of its registry and its spawner before the body replaces it. I therefore check both lists straight after the lethal damage, without a frame in between. A check after the frame would be weaker, because by then the destroyed object is gone anyway.

In that case the first enemy starts with the template's 40 hit points. Damage of 10 leaves it 30, returns no body and changes neither the second enemy's 40 nor the list. Damage of 100 is lethal and returns a body named "Soldier 1 (dead)", which must not carry the tag "Enemy". I use 100 so that the case does not depend on how exactly zero is treated. A third enemy afterwards must have 40 hit points again, as must the template, which shows that the wound landed on the copy.

The environment case follows from the spawner placing its enemies beside itself in the scene. Switching env off makes them inactive, but they are not dead, so the spawner must keep both. When env comes back, the tag search finds the two enemies again, and the template must still be missing from it. Each enemy's spawnStarts must still be 1, because StartSpawn() belongs to the making of an enemy and not to every waking. The registry should also list each of them once.

The test with the refusals ends with a count of 2 and a null Remove. I extend it with the other half of the promise: the list still has two entries, and putting the good template back makes "Soldier 3". Three more frames must then leave the count at 3. This pins down that spawnAtStart applies to the start and not to each frame, which a single step() could not tell apart.

The frame limit has a similar missing half. The present lines show one step giving 1 + 64 enemies and a single log line. They would also pass if the spawner refused forever after reaching the limit. One more frame should leave the total at 65, since the refused spawner has already had its start, and a direct Spawn() after it should succeed and give 66. I let that frame pass first, because a call straight after the crowded step would probably still count towards it. I also do not step again afterwards, since the new copy carries a spawner and would begin another chain.

I avoid one neighbouring question on purpose, namely what the list holds when an enemy is destroyed without going through the damage component. The header speaks of living enemies and leaves taking out the dead to the damage component, so an empty handle there is neither clearly right nor clearly wrong. A test should not settle that by accident. Everything I do check follows from the stated contract of the spawner, the registry and the damage component, so no change outside the tests should be needed.

@@ -1,6 +1,9 @@
-// The spawner (enemies from a template, set up before they wake) and the waypoint group.
+// The spawner (enemies from a template, set up before they wake, and its record of them until
+// they are removed or die) and the waypoint group.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "npc_fixture.h"
 #include "platform/kit_spawner.h"
@@ -40,6 +43,23 @@
         spawner->spawnAtStart = 0;
     }
 
+    using NpcList = std::vector<NPC*>;
+
+    // What the handles of a list name now, so that one check compares the whole list with its
+    // order. A gone enemy shows as null.
+    static NpcList named(const std::vector<Ref<NPC>>& handles) {
+        NpcList out;
+        for (const auto& handle : handles) out.push_back(handle.get());
+        return out;
+    }
+
+    // The behaviour of a new enemy made by `from`. Null, with a failed check, when none came.
+    static StandInNpc* spawnNpc(NPCSpawner* from) {
+        GameObject* go = from->Spawn();
+        EXPECT_NE(go, nullptr);
+        return go ? go->GetComponent<StandInNpc>() : nullptr;
+    }
+
     GameObject* env = nullptr;
     GameObject* templ = nullptr;
     WaypointGroup* route = nullptr;
@@ -51,6 +71,7 @@
 // written, object awake, StartSpawn called once. Registration alone waits for the frame, since it
 // happens in the enemy's Start.
 TEST_F(NpcSpawnerTest, TheNewEnemyIsSetUpBeforeItWakesStartsItsSpawnAndRegisters) {
+    NpcList made;
     for (const bool hunts : {false, true}) {
         SCOPED_TRACE(hunts ? "hunting spawner" : "patrolling spawner");
         spawner->huntPlayer = hunts;
@@ -81,12 +102,11 @@
         // StartSpawn saw an active object, so the call comes after the waking, while the fields
         // were written before it.
         EXPECT_TRUE(n->activeAtSpawn);
-        ASSERT_FALSE(spawner->spawnedNpcs().empty());
-        EXPECT_EQ(spawner->spawnedNpcs().back().get(), n);
+        made.push_back(n);
+        EXPECT_EQ(named(spawner->spawnedNpcs()), made);
 
         step();  // its own start step registers it
-        ASSERT_FALSE(registry->Npcs().empty());
-        EXPECT_EQ(registry->Npcs().back().get(), n);
+        EXPECT_EQ(named(registry->Npcs()), made);
     }
     EXPECT_FALSE(templ->activeSelf()) << "the template stays as it was";
     // The spawner writes its settings to the copy. Had it written them to the template, this flag
@@ -94,6 +114,88 @@
     EXPECT_FALSE(templ->GetComponent<StandInNpc>()->spawned);
     EXPECT_EQ(spawner->spawnedNpcs().size(), 2u);
     EXPECT_EQ(registry->Npcs().size(), 2u);
+}
+
+// Two spawners share the template. Each numbers and lists its own enemies, and Remove answers for
+// those alone.
+TEST_F(NpcSpawnerTest, RemoveTakesOneEnemyFromItsOwnSpawnerAndKeepsTheOrder) {
+    auto* second = make("Second Spawner", env)->AddComponent<NPCSpawner>();
+    second->NPCPrefab = templ;
+    second->spawnAtStart = 0;
+    StandInNpc* a = spawnNpc(spawner);
+    StandInNpc* b = spawnNpc(spawner);
+    StandInNpc* c = spawnNpc(spawner);
+    StandInNpc* other = spawnNpc(second);
+    ASSERT_TRUE(a && b && c && other);
+    EXPECT_EQ(other->gameObject()->name(), "Soldier 1") << "each spawner counts for itself";
+    EXPECT_EQ(other->NPCSpawnerComponent.get(), second);
+
+    EXPECT_FALSE(spawner->Remove(other)) << "alive, but made by the other spawner";
+    EXPECT_TRUE(spawner->Remove(b));
+    EXPECT_FALSE(spawner->Remove(b)) << "already out";
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{a, c}));
+    EXPECT_EQ(named(second->spawnedNpcs()), (NpcList{other}));
+
+    // The count is of enemies made, so a removal frees no number and no name comes twice.
+    EXPECT_EQ(spawner->spawnCount(), 3);
+    StandInNpc* d = spawnNpc(spawner);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gameObject()->name(), "Soldier 4");
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{a, c, d}));
+}
+
+TEST_F(NpcSpawnerTest, ADeadEnemyLeavesBothListsAndTheNextOneStartsUnhurt) {
+    StandInNpc* first = spawnNpc(spawner);
+    StandInNpc* second = spawnNpc(spawner);
+    ASSERT_TRUE(first && second);
+    step();  // both register
+    EXPECT_EQ(named(registry->Npcs()), (NpcList{first, second}));
+
+    // A wound stays with the one copy and takes nobody out.
+    auto* receiver = first->GetComponent<DamageReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->ApplyDamage(10), nullptr);
+    EXPECT_FLOAT_EQ(receiver->hitPoints, 30);
+    EXPECT_FLOAT_EQ(second->GetComponent<DamageReceiver>()->hitPoints, 40);
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{first, second}));
+
+    GameObject* body = receiver->ApplyDamage(100);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name(), "Soldier 1 (dead)");
+    EXPECT_NE(body->tag(), "Enemy");
+    // Checked before the next frame: the death itself clears the lists, not the end of the frame.
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{second}));
+    EXPECT_EQ(named(registry->Npcs()), (NpcList{second}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(spawner->spawnCount(), 2) << "the dead count too";
+
+    step();
+    StandInNpc* third = spawnNpc(spawner);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->gameObject()->name(), "Soldier 3");
+    EXPECT_FLOAT_EQ(third->GetComponent<DamageReceiver>()->hitPoints, 40);
+    EXPECT_FLOAT_EQ(templ->GetComponent<DamageReceiver>()->hitPoints, 40);
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{second, third}));
+}
+
+// The enemies stand beside the spawner in Env, so they sleep and wake with it. Sleeping is not
+// dying, and waking again is not a new spawn.
+TEST_F(NpcSpawnerTest, EnemiesComeAndGoWithTheEnvironment) {
+    StandInNpc* a = spawnNpc(spawner);
+    StandInNpc* b = spawnNpc(spawner);
+    ASSERT_TRUE(a && b);
+    step();
+    env->SetActive(false);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{a, b}));
+
+    env->SetActive(true);
+    step();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u + 1u) << "not the template";
+    EXPECT_EQ(named(spawner->spawnedNpcs()), (NpcList{a, b}));
+    EXPECT_EQ(named(registry->Npcs()), (NpcList{a, b}));
+    EXPECT_EQ(a->spawnStarts, 1);
+    EXPECT_EQ(b->spawnStarts, 1);
 }
 
 TEST_F(NpcSpawnerTest, SpawnsAtStartAndRefusesABrokenTemplate) {
@@ -119,6 +221,16 @@
     EXPECT_EQ(logLinesWith("holds the spawner itself"), 1);
     EXPECT_EQ(spawner->spawnCount(), 2);
     EXPECT_FALSE(spawner->Remove(nullptr));
+
+    // The refusals left the list alone too, and a good template goes on with the next number.
+    EXPECT_EQ(spawner->spawnedNpcs().size(), 2u);
+    spawner->NPCPrefab = templ;
+    StandInNpc* third = spawnNpc(spawner);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->gameObject()->name(), "Soldier 3");
+    // spawnAtStart is for the start alone: later frames make none.
+    step(3);
+    EXPECT_EQ(spawner->spawnCount(), 3);
 }
 
 TEST_F(NpcSpawnerTest, SpawnersInTemplatesCannotFillAFrameWithoutEnd) {
@@ -144,6 +256,13 @@
     step();
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u + 64u) << "the first, then one frame's worth";
     EXPECT_EQ(logLinesWith("in one frame"), 1);
+
+    // The refused spawner has had its only start, so the next frame adds none. The limit was for
+    // the crowded frame, so a spawn works again after it.
+    step();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 65u);
+    EXPECT_NE(spawner->Spawn(), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 66u);
 }
 
 // Covers both sources of a route: the children when no list is given, and the explicit list
